The Window Message tests check that later batches reach the window as a change, but only with texts of a few characters. No test fills the text to its line or length limit, so dropping the head from what the window holds is never exercised here. The size of a change is never checked either, so a change that resends everything would pass. Please cover batches that push old lines out, including batches that waited and pushed out everything shown, and check how much each change drops and appends, also after a failed window creation and after a reset.

The Window Message hands its text to the shell in one of two forms: the whole text, or a change that drops characters from the head and appends the tail. The second form exists because the text can grow to 120000 characters or 990 line ends, and setting it all again for every batch would be wasteful. The tests should therefore be strictest about that form, and at the moment they are not.

The test for waiting batches checks that the update is not whole and that `delta_ok` holds. `delta_ok` comes from the scripted user interface, which applies the change to the last text and compares the result with the new one. That proves the change is correct, but not that it is small. A change that drops everything and appends everything also satisfies it.

That test shows the gap with real numbers. The window holds "one\r\n\r\n", which is 7 characters, and the two waiting batches add 7 and 9. The right change drops 0 and appends 16. A change that drops 7 and appends all 23 rebuilds the same text, is not marked whole, and passes the present checks. With the sizes compared against 0 and 16 it fails, as it should.

The other gap is the head. With texts this short the limits are far away, so the dropped count should be 0 whenever a change is sent. The arithmetic that matters in a long session, where each batch pushes old lines out, is probably covered for the text class on its own, but the way the Window Message passes it on deserves a check here.

`ScriptedUi` does not keep `dropped` and `appended`, and it is a shared double. I prefer not to widen it for one test file, so I derive a small double next to the fixture that records the two numbers and then calls the base version. The base keeps doing its own recording and its own check of the change, so the existing expectations read the same members as before.

The fixture also gets one helper, `expect_change`, which states everything a proper change must satisfy: not whole, `delta_ok`, the two sizes, and a window text equal to the library's text. In the test for waiting batches it takes the place of the two separate checks and makes both of them itself, so nothing is lost. It compares the texts with `EXPECT_TRUE` on `==`, because a failed `EXPECT_EQ` on a text near its limits would try to print and diff an enormous string.

For the line limit I fill the text with 989 lines of "old\r\n". The batch's closing line end makes 990, exactly the maximum. One more batch of "new\r\n" brings two line ends, so two old lines go: 10 characters dropped, 7 appended. Then two batches wait, each with a line of one letter. Together they push out four lines, so a single change must drop 20 and append 10. This pins that the counts add up across waiting batches and start afresh after each update.

The length limit has a subtlety of its own, because a cut moves on to the next line start when one is near. I use "head\r\n" followed by a filler of 119992 characters, which with the closing line end gives exactly 120000. Appending "b\r\n" exceeds the limit by three characters, but the cut must take all six of "head\r\n". The closing line end then fits, since the text is 119997 characters long. The expected change is 6 dropped and 5 appended, and the window must begin with the filler.

The last limit case is a text that disappears entirely while the shell makes the core wait. The window shows "old\r\n\r\n", and a waiting batch of 990 lines pushes out both of its line ends and one line of the batch itself. The text class reports this through `shown_lost`, and its contract says that the whole text counts then. So I expect a whole update, followed by an ordinary change of 10 dropped and 5 appended for the next batch, which shows that the state recovers.

Two existing tests stop at the whole update, and the step after it is worth checking. Once a window that could not be made finally exists, the batch "z\r\n" should go as a change of 5 appended characters. After a reset and the first new batch, "more\r\n" should append 8 and drop nothing. If the record of what was shown left out that first new batch, the numbers would be wrong there.

I leave the two counts unchecked on whole updates. The update's contract gives them a meaning only when the change is applied, so pinning them there would freeze an accident. The maxima come from `WinMsgText`, which keeps the set-up tied to the real limits, while the expected sizes are written out so that a reader can verify them by counting. Only the tests change, and the library's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The Window Message alone, on the scripted user interface.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,10 +12,32 @@
 namespace qv::test {
 namespace {
 
+// The scripted user interface, which also keeps the sizes of the last update's change.
+struct MeasuringUi : ScriptedUi {
+    size_t last_dropped = 0, last_appended = 0;
+
+    int32_t show_window_message(const WindowMessageUpdate& u) override {
+        last_dropped = u.dropped;
+        last_appended = u.appended;
+        return ScriptedUi::show_window_message(u);
+    }
+};
+
 struct WindowMessagePart : ::testing::Test {
-    ScriptedUi ui;
+    MeasuringUi ui;
     Config config;
     WindowMessage message{ui, config};
+
+    // The last update was a change of these sizes and left the library's text in the window.
+    void expect_change(size_t dropped, size_t appended) {
+        ASSERT_FALSE(ui.winmsg_texts.empty());
+        EXPECT_FALSE(ui.last_update_whole);
+        EXPECT_TRUE(ui.delta_ok);
+        EXPECT_EQ(ui.last_dropped, dropped);
+        EXPECT_EQ(ui.last_appended, appended);
+        // Not EXPECT_EQ: a text at its limits is too long to print.
+        EXPECT_TRUE(ui.winmsg_texts.back() == message.text().view());
+    }
 };
 
 TEST_F(WindowMessagePart, TheFirstBatchCreatesTheWindowAtOnce) {
@@ -48,10 +71,45 @@
     message.update(true);
     ASSERT_EQ(ui.winmsg_texts.size(), 2u);
     EXPECT_EQ(ui.winmsg_texts[1], "one\r\n\r\ntwo\r\n\r\nthree\r\n\r\n");
-    EXPECT_FALSE(ui.last_update_whole);
-    EXPECT_TRUE(ui.delta_ok);
+    expect_change(0, 16);  // both waiting batches, and nothing that was shown before
     message.update(true);  // nothing new: nothing drawn
     EXPECT_EQ(ui.winmsg_texts.size(), 2u);
+}
+
+TEST_F(WindowMessagePart, LinesOverTheLimitLeaveTheWindowAsAChange) {
+    // With the batch's own line end, exactly as many line ends as the text may have.
+    message.append(std::vector<std::string>(WinMsgText::kMaxLineEnds - 1, "old\r\n"));
+    message.append({"new\r\n"});
+    expect_change(10, 7);  // two old lines out
+    ui.defer_winmsg = true;
+    message.append({"a\r\n"});
+    message.append({"b\r\n"});
+    ui.defer_winmsg = false;
+    message.update(true);
+    expect_change(20, 10);  // what both waiting batches pushed out, at once
+    EXPECT_EQ(message.text().line_ends(), WinMsgText::kMaxLineEnds);
+}
+
+TEST_F(WindowMessagePart, ACutToTheLengthLimitTakesTheWholeFirstLine) {
+    const std::string filler(WinMsgText::kMaxChars - 8, 'x');
+    message.append({"head\r\n", filler});
+    ASSERT_EQ(message.text().size(), WinMsgText::kMaxChars);
+    message.append({"b\r\n"});
+    expect_change(6, 5);  // not just the three characters over the limit
+    EXPECT_TRUE(ui.winmsg_texts.back() == filler + "\r\nb\r\n\r\n");
+}
+
+TEST_F(WindowMessagePart, AShownTextPushedOutWhileWaitingGivesWayToTheWholeText) {
+    message.append({"old\r\n"});
+    ui.defer_winmsg = true;
+    message.append(std::vector<std::string>(WinMsgText::kMaxLineEnds, "new\r\n"));
+    EXPECT_TRUE(message.text().shown_lost());
+    ui.defer_winmsg = false;
+    message.update(true);
+    EXPECT_TRUE(ui.last_update_whole);
+    EXPECT_TRUE(ui.winmsg_texts.back() == message.text().view());
+    message.append({"z\r\n"});
+    expect_change(10, 5);  // changes again from here on
 }
 
 TEST_F(WindowMessagePart, TheClientsOwnTextThenTheWholeTextAgain) {
@@ -80,6 +138,8 @@
     EXPECT_EQ(message.append({"y\r\n"}), 77);
     EXPECT_EQ(ui.winmsg_texts.back(), "x\r\n\r\ny\r\n\r\n");
     EXPECT_TRUE(ui.last_update_whole);
+    message.append({"z\r\n"});  // the window is there now: only the change
+    expect_change(0, 5);
 }
 
 TEST_F(WindowMessagePart, ResetStartsWithoutAWindow) {
@@ -92,6 +152,9 @@
     message.append({"new\r\n"});
     EXPECT_EQ(ui.winmsg_texts.back(), "new\r\n\r\n");
     EXPECT_TRUE(ui.last_update_whole);
+    ui.defer_winmsg = false;
+    message.append({"more\r\n"});
+    expect_change(0, 8);  // counted from the new text, not from the old one
 }
 
 }  // namespace
